emf-to-pdf always makes an A4 page, turned to landscape when the picture is wide. Someone checking how a metafile comes out on another paper size cannot do it with this tool, although the PDF page already supports a range of named sizes. Let the user choose one with `--page-size NAME`, accepting the name in upper or lower case. The landscape turn should still apply, and the page should stay A4 when the option is absent. A missing or unknown name should show the usage and exit with 2. The usage and the help should list the accepted names.

The tool opens the document, takes `D.CurrentPage()` and changes one thing about it: it calls `SetOrientation(1)` when the metafile is wider than it is high. Nothing in `main` chooses a paper size, so the page keeps its default, which the header comment gives as A4. The only option the argument loop knows is `--resolution`, and that sets the size the picture is drawn at, not the size of the sheet. A user who wants to see the picture on a different sheet has no way to ask for it.

The page class already has what is needed. `TPDFPage::SetSize` takes a kind, and `PageSizeInfo` gives a name and portrait dimensions for each kind. Kinds 1 to 19 are the named sizes and kind 0 is the user-defined one. So the tool only has to turn a name from the command line into a kind and pass it on. I do not want a second table of names in the tool, because it could drift away from the one the library uses.

I also consider taking a width and a height in points through `SetUserSize`, or fitting the page to the picture. Free dimensions need two numbers and a decision about which values are acceptable, and nobody thinks of paper in points. Fitting the page to the picture answers a different question, since the purpose here is to see how a metafile lands on a given sheet. A name is one argument, and it either matches the table or it does not.

Kind 0 serves as "not asked for" in `PageKind`, and the lookup returns the same value when nothing matches. The search starts at kind 1, so the user-defined entry cannot be selected by its name, which would make no sense without dimensions. When `PageKind` is 0 after parsing, I do not call `SetSize` at all. A run without the option therefore sends the page the same calls as it does now. I prefer that to passing the number for A4 explicitly, because the default then stays in one place.

The order of calls matters. `SetSize` raises an exception once drawing on the page has begun, so it has to come before the parser writes anything. I put it directly before the orientation test, and `TEMWParser` is constructed after both. The table holds portrait dimensions, so choosing the size first and then turning the page is the natural order. The picture is not scaled to the sheet: its size still comes from the resolution, and only the page around it changes.

Take the arguments `in.emf out.pdf --page-size a5`. At present the first two fill `In` and `Out`, then `--page-size` reaches the final `else`, `In` is cleared and the tool prints the usage and returns 2. With the option in place, `FindPageSize` compares `a5` with each name without regard to case. Provided the table has an entry called A5, which it probably does, `PageKind` becomes that entry's number and the page gets that size. With `--page-size nosuch` the lookup gives 0, so `In` is cleared and the result is the usage and 2, just as for a bad resolution.

A missing value needs some care. The `--resolution` branch tests `I + 1 < argc` in its own condition, so a trailing option word falls through and is taken as a file name. If I copied that form, `in.emf --page-size` would set `Out` to `--page-size` and write a PDF under that name, which is also what happens today. I therefore match the word alone and treat a missing value as kind 0, which leads to the usage. I leave the handling of `--resolution` as it is, since it is not part of this request.

A user can only pick a name if the tool says which ones exist. The usage line currently stands twice as a literal, once for the help and once for the error, and both would need the same list. `UsageText` builds it once from `PageSizeInfo`, separated by commas so that a name containing a space would still be readable. Both outputs keep the same first line apart from the added option, and a second line gives the sizes.

A test should convert a small metafile with a named size and check the page box of the PDF against `PageSizeInfo`, for both a tall and a wide picture, the wide one with its sides exchanged. It should also pin that lower case works, that an unknown name and a missing one both return 2 without creating an output file, and that a run without the option still gives A4. Any existing check that compares the full help text would need the new wording, so that still has to be looked at.

@@ -1,32 +1,68 @@
-// emf-to-pdf IN.emf|IN.wmf OUT.pdf [--resolution N]: converts one metafile into a one-page PDF
-// through the page converter (a developer tool). The page is A4, turned to landscape for a
-// wide picture. The metafile's device pixels are taken as N per inch (by default the
-// resolution its header records), which sets the size the picture is drawn at.
+// emf-to-pdf IN.emf|IN.wmf OUT.pdf [--resolution N] [--page-size NAME]: converts one metafile
+// into a one-page PDF through the page converter (a developer tool). The page is A4, or the
+// size NAME names, turned to landscape for a wide picture. The metafile's device pixels are
+// taken as N per inch (by default the resolution its header records), which sets the size the
+// picture is drawn at, whatever the page.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "pdf/emw_parser.h"
 #include "pdf/pdf_document.h"
+#include "pdf/pdf_page.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/number_text.h"
 #include "platform/base/streams.h"
 #include "platform/graphics/metafile.h"
 #include "tools/tool_help.h"
 
+namespace {
+
+// The usage, with the names --page-size takes.
+std::string UsageText() {
+  std::string Text = "usage: emf-to-pdf IN.emf OUT.pdf [--resolution N] [--page-size NAME]\npage sizes:";
+  for (int Kind = 1; Kind < quillamy::PageSizeKindCount; ++Kind) {
+    Text += Kind == 1 ? " " : ", ";
+    Text += quillamy::PageSizeInfo(Kind).Name;
+  }
+  return Text;
+}
+
+// The kind of the page size called Name, in letters of either case; 0 when there is none.
+int FindPageSize(std::string_view Name) {
+  const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  for (int Kind = 1; Kind < quillamy::PageSizeKindCount; ++Kind) {
+    const std::string_view Known = quillamy::PageSizeInfo(Kind).Name;
+    if (std::equal(Name.begin(), Name.end(), Known.begin(), Known.end(), SameLetter)) return Kind;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (quillamy::AnswersHelp(argc, argv, "usage: emf-to-pdf IN.emf OUT.pdf [--resolution N]")) return 0;
+  if (quillamy::AnswersHelp(argc, argv, UsageText().c_str())) return 0;
 
   using namespace quillamy;
   std::string In, Out;
   int Resolution = 0;  // from the metafile's header
+  int PageKind = 0;    // the page's default size, A4
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--resolution" && I + 1 < argc) {
       Resolution = TryParseNumber<int>(argv[++I]).value_or(0);
       if (Resolution <= 0) {
         In.clear();  // not a resolution: show the usage
+        break;
+      }
+    } else if (A == "--page-size") {
+      PageKind = I + 1 < argc ? FindPageSize(argv[++I]) : 0;
+      if (PageKind == 0) {
+        In.clear();  // no name, or not a page size: show the usage
         break;
       }
     } else if (In.empty()) {
@@ -39,7 +75,7 @@
     }
   }
   if (In.empty() || Out.empty()) {
-    std::fprintf(stderr, "usage: emf-to-pdf IN.emf OUT.pdf [--resolution N]\n");
+    std::fprintf(stderr, "%s\n", UsageText().c_str());
     return 2;
   }
   try {
@@ -56,6 +92,7 @@
     D.BeginDoc();
     try {
       TPDFPage& Page = *D.CurrentPage();
+      if (PageKind != 0) Page.SetSize(PageKind);
       if (Metafile.GetWidth() > Metafile.GetHeight()) Page.SetOrientation(1);
       TEMWParser Parser(Page);
       Parser.LoadData(Metafile.Data(), Resolution);
